Players cannot read what their items are. Each item in the game's catalogue can have a description, and the player program keeps it with the inventory entry, but the window never shows it, so the author's text is lost.

Hovering over an item in the inventory should show its name and the beginning of its description. Activating the item (double-click or Enter) should show the whole description, and a long one must stay readable on a normal screen. Activating an item without a description should say so in the usual notice. Descriptions should appear exactly as written, even when they contain characters such as "<".

When an item enters the inventory, its catalogue description is stored on the list entry as raw bytes under RolaOpisu, right after the icon is set. In this window that is where the text stops. Nothing turns it into a tooltip and no handler opens it. TInwentarz declares only name lookup and its indexing helpers, so the list widget does not show the description by itself either. The data is already in the right place, and what is missing is a way to see it.

There are two natural moments to show it. Hovering suits a quick reminder, and activating an entry suits reading the text properly. I want both, because a tooltip is a poor place for a long text: it disappears when the pointer moves away and it cannot scroll. The tooltip therefore shows the beginning, and the activated entry shows everything.

The simplest tooltip would be to set Qt's tooltip role on each entry as it is added. I prefer to build the text when the tooltip event arrives. Inventories can reach a thousand entries, and decoding and escaping every description during play would be work for texts that mostly are never hovered. The window already has an eventFilter, which takes the mouse events of PMove, so watching the list's viewport fits the existing structure and needs no new member.

The filter has to be installed on LP->viewport(), not on LP, because an item view receives its tooltip events in the viewport, in viewport coordinates. That is also the coordinate system itemAt and visualItemRect use, so the position can be passed straight through. Passing the entry's rectangle to QToolTip::showText makes the tip go away when the pointer leaves that item, so a neighbour never appears to have the wrong description.

The place of the installation matters too. eventFilter compares the watched object with PMove first, so the viewport must not be watched before PMove has been assigned. Installing the second filter directly after PMove's own guarantees this order.

The stored form is delimited text, lines between "~" separated by "|", and LinieOpisu already parses it. I use that function and decode each line with FromCp1250, as the rest of the window does for document text. Blank lines at the end are dropped, so a description made only of blanks counts as none. Blank lines in the middle stay, because an author may use them to separate paragraphs.

Take an item "Lampa" stored with "~Stara lampa.~|~Świeci słabo.~". Today the bytes sit on the entry, and neither hovering nor activating it leads to any code here that displays them. With the new code, hovering gives the name in bold with the two lines beneath it. Activating it opens a box with the caption "Lampa", the same two lines as text and one button, "OK".

The tooltip is rich text, because Qt wraps long lines in a tooltip only when its text is rich. The name and each line therefore go through toHtmlEscaped; without that, a description such as "klucz <stary>" would lose its second word to the HTML parser. The tip takes at most 8 lines of at most 120 characters, and an ellipsis marks whatever was cut. The cut happens before the escaping, so it cannot split an entity such as "&lt;" in half.

For the full text I go through Dialogs::Current(), since every modal box of the programs is meant to use that service and tests replace it. A dialog of my own could show the item's picture, but it would bypass the service and would not be recorded by the scripted one. The box gets plain text with no escaping. The service probably shows message text literally, but whether a description with "<b>" in it stays literal in the real box still has to be checked.

A message box does not scroll either, so a very long description could push its button off the screen. I split the text into pages of 20 lines. Every page but the last offers "&Dalej" first and "OK" second, and the caption carries the page number. A description of 45 lines gives captions ending in "(1/3)", "(2/3)" and "(3/3)", with 20, 20 and 5 lines. Exactly 20 lines stay on a single page with the plain name as the caption.

The loop goes on only when the answer is 0, which is "&Dalej" on every page but the last. Pressing "OK" earlier gives 1 and stops, and a box closed without a button gives -1 and stops as well. On the last page "OK" is button 0, and the loop then ends because no page is left. With the scripted dialogs and an empty answer queue the first button is chosen each time, so such a run walks through all pages and terminates.

An entry without a description could simply ignore activation, but a double-click that does nothing looks like a fault. PokazKomunikat already exists for short remarks, so the window says "Ten przedmiot nie ma opisu." there. Hovering such an entry falls through to the base filter and adds no tip of its own, because a message saying that there is nothing to read would only get in the way.

I connect itemActivated instead of handling double-click and Enter separately, because Qt raises this signal for both and follows the desktop's convention where a single click activates. The Podlacz helper accepts only handlers without arguments, so the connection uses a lambda with RunHandler, in the same way as the MIDI notification. An error raised while reading a description then ends in the error box. The name and the lines are copied out of the entry before the first box opens, so the loop does not use the entry while a box is up.

Tests should add an item with two lines, emit itemActivated and check one recorded box with the item's name, both lines and "OK". Further cases should cover 20 and 21 lines for the page boundary, "OK" pressed on the first of several pages, and an entry without a description that shows the notice and records no box. For the tooltip, a QHelpEvent sent to the viewport over an entry should yield text with "<" escaped and with an ellipsis once there are 9 lines. The bytes stored under RolaOpisu stay as they are, so whatever reads that role keeps getting the same value.

@@ -4,8 +4,9 @@
  * stage "Start" through Dalej. Dalej follows a chain of stages with PokazEtap, which fills the
  * description, picture and sound and shows the action page for the stage's type. The click
  * handlers read the current stage, AktualnyEtap, to check required items, add points and jump to
- * the next stage. The global player state is shared by all of these and reset by ZerujStanGracza
- * at construction and destruction.
+ * the next stage. The inventory shows an item's catalogue description: its beginning in a tooltip,
+ * the whole of it in message boxes when the item is activated. The global player state is shared by
+ * all of these and reset by ZerujStanGracza at construction and destruction.
  */
 #include "player/TFGra.h"
 
@@ -14,11 +15,13 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QMovie>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -98,6 +101,75 @@
     return QPixmap::fromImage(cell);
 }
 
+// The most description lines an item's tooltip shows, and the most characters of each.
+constexpr int LinieDymka = 8;
+constexpr int ZnakiLiniiDymka = 120;
+// Description lines on one page of the box that shows the whole description.
+constexpr int LinieStrony = 20;
+
+// The description kept with an inventory entry, line by line, without the blank lines at its end;
+// empty when the item has none.
+QStringList OpisPrzedmiotu(const QListWidgetItem& entry)
+{
+    const QByteArray opis = entry.data(RolaOpisu).toByteArray();
+    const TStrings zapisane =
+        LinieOpisu(std::string_view(opis.constData(), static_cast<size_t>(opis.size())));
+    QStringList lines;
+    for (const std::string& line : zapisane)
+        lines << FromCp1250(line);
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The tooltip of an item: its name in bold and the beginning of its description. It is rich text,
+// since Qt wraps long lines in a tooltip only then; the game's own text is escaped, so "<b>" in a
+// description shows as written.
+QString DymekPrzedmiotu(const QString& nazwa, const QStringList& opis)
+{
+    const QString wielokropek = QStringLiteral("…");
+    QString dymek = QStringLiteral("<b>") + nazwa.toHtmlEscaped() + QStringLiteral("</b>");
+    for (const QString& line : opis.mid(0, LinieDymka)) {
+        // Cut before escaping, so that no "&lt;" is cut in half.
+        QString poczatek = line.left(ZnakiLiniiDymka);
+        if (line.size() > ZnakiLiniiDymka)
+            poczatek += wielokropek;
+        dymek += QStringLiteral("<br>") + poczatek.toHtmlEscaped();
+    }
+    if (opis.size() > LinieDymka)
+        dymek += QStringLiteral("<br>") + wielokropek;
+    return dymek;
+}
+
+// Shows the whole description of an item, a page at a time, so that a long one does not push the
+// box's buttons off the screen. An item without a description gives a notice instead.
+void PokazOpisPrzedmiotu(TFGra& okno, const QListWidgetItem& entry)
+{
+    // Both are copies: the entry is not needed once a box is open.
+    const QString nazwa = entry.text();
+    const QStringList opis = OpisPrzedmiotu(entry);
+    if (opis.isEmpty()) {
+        okno.PokazKomunikat(QStringLiteral("Ten przedmiot nie ma opisu."));
+        return;
+    }
+    // Rounded up: 20 lines make one page, 21 make two.
+    const qsizetype strony = (opis.size() + LinieStrony - 1) / LinieStrony;
+    for (qsizetype strona = 0; strona < strony; ++strona) {
+        QString tytul = nazwa;
+        if (strony > 1)
+            tytul += QStringLiteral(" (%1/%2)").arg(strona + 1).arg(strony);
+        QStringList przyciski;
+        if (strona + 1 < strony)
+            przyciski << QStringLiteral("&Dalej");
+        przyciski << QStringLiteral("OK");
+        const int answer = Dialogs::Current().MessageBox(
+            tytul, MsgKind::Plain,
+            opis.mid(strona * LinieStrony, LinieStrony).join(QLatin1Char('\n')), przyciski);
+        // 0 is "&Dalej" on every page but the last, where the loop ends by itself.
+        if (answer != 0)
+            return;
+    }
+}
 
 } // namespace
 
@@ -320,6 +392,9 @@
     PMove->setGeometry(24, 16, 361, 25);
     // Lets eventFilter take PMove's mouse events for dragging the window.
     PMove->installEventFilter(this);
+    // The list's tooltip events arrive in its viewport. Watched only from here on, because
+    // eventFilter compares with PMove, which must be set by then.
+    LP->viewport()->installEventFilter(this);
 
     BClose = przycisk(this, "BClose");
     BMsk = przycisk(this, "BMsk");
@@ -392,6 +467,11 @@
     connect(MIDI, &TMediaPlayer::Notified, this, [this](TMediaPlayer::NotifyValue value) {
         RunHandler([&] { MIDINotify(value); });
     });
+    // A double-click or Enter on an item (a single click where the desktop activates so) shows its
+    // whole description.
+    connect(LP, &QListWidget::itemActivated, this, [this](QListWidgetItem* entry) {
+        RunHandler([&] { PokazOpisPrzedmiotu(*this, *entry); });
+    });
 
     ZerujStanGracza();
     // With no game loaded both stacks show their empty pages.
@@ -642,6 +722,7 @@
     // from the list.
     entry->setData(RolaObrazka, static_cast<int>(ImList.size() - 1));
     entry->setIcon(QIcon(picture));
+    // Kept as stored: OpisPrzedmiotu splits and decodes it only when the player asks for it.
     entry->setData(RolaOpisu,
                    QByteArray(wpis.Opis.data(), static_cast<qsizetype>(wpis.Opis.size())));
 }
@@ -859,6 +940,18 @@
             break;
         }
     }
+    if (watched == LP->viewport() && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (const QListWidgetItem* entry = LP->itemAt(help->pos())) {
+            const QStringList opis = OpisPrzedmiotu(*entry);
+            if (!opis.isEmpty()) {
+                // The entry's rectangle makes the tooltip go when the pointer leaves the item.
+                QToolTip::showText(help->globalPos(), DymekPrzedmiotu(entry->text(), opis),
+                                   LP->viewport(), LP->visualItemRect(entry));
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
